When a workbook file is refused because some part of it does not fit the format, the message names only the kind of part, such as "cells" or "style". A book can hold many sheets, styles and rows, so nobody can tell from that text where the damage is. The message should go on to say which style or sheet is affected, which row and column, and which item of the list, as far as reading has got that far. The present text must stay as the beginning of the message. Which files are accepted must not change, and reading good files must not become noticeably slower.

Every format failure in the reading half goes through `bad`, which takes one label and throws an `EF1BookError` with the text "工作簿文件格式无效 (%1)". The label is a short literal such as "style", "sizes" or "cells". It tells which function gave up, but not which of the styles, sheets or rows that function was working on.

The missing knowledge is already there when the error is raised. `Reader` keeps `m_i`, so it knows how many values it has handed out. The loops in `readBookFormat` know which style or sheet they have reached, and `sheetFromCbor` knows the row and column. None of this reaches `bad`, because its only parameter is the label.

The position matters more here than it would in a format with named fields. An array such as the style one is a plain sequence of values, so "style" alone leaves the whole sequence open to suspicion. The item number is the natural way to name a field of such an array, because it can be matched against the order of the getter calls.

Take a book whose second sheet has a row 5 with the cell array 1, 1, 10.5, 0, 3, 2, 7, 0. The second cell is in column 3 and has kind 2, which is `CellKind::Text`, but its value is the integer 7. `text()` rejects it, and the message today is "工作簿文件格式无效 (cells)". With the position added it becomes "工作簿文件格式无效 (cells), 工作表 2, 第 5 行, 第 3 列, 第 7 项".

A second example is a book whose fourth style has a font size of 0. `styleFromCbor` asks for an integer from 1 upwards as the second value, so the reader refuses it, and today the message is only "工作簿文件格式无效 (style)". The new message is "工作簿文件格式无效 (style), 样式 4, 第 2 项". I count styles from 1 in the message, like sheets and items, so this is the style that cells refer to as index 3.

I considered catching `EF1BookError` in the loops of `readBookFormat` and throwing it again with the sheet number in front. That would need fewer parameters, but the row and column are local to `sheetFromCbor` and the item is private to `Reader`, so only the coarsest part of the position would be available. It would also alter the errors that `CellBudget::ensure` raises, and those concern the size of the book, not one wrong value.

Building a longer label for each reader is the other obvious route, and it is worse. A `Reader` is made for every row, and the column changes with every cell, so good files would pay for text that is never shown. Instead I keep four integers in a small struct, `Place`, and let `Reader` hold a reference to it. The integers become text only inside `bad`, when the file is already refused.

The reference means the struct must outlive the reader, as the label already must. `readBookFormat` owns one `Place` for the whole call, while `sheetFromCbor` takes its own copy by value, so it can set row and column without leaving them behind for the caller. The readers in `sheetFromCbor` refer to that copy, so they see each new row and column without being told.

Stale numbers are the main trap. If the column number of the next cell is itself wrong, the message must not show the column of the cell before it, so `col` is set to 0 before each cell is read. Row and column are both cleared before each row number. In `readBookFormat`, `style` and `sheet` go back to 0 after their loops, because the outer "book" reader shares the same `Place` and reads on afterwards.

The item number needs care at both ends of an array. After a typed getter has taken a value, `m_i` is already the position of that value counted from 1, so `refuse` can pass it as it stands. When the array is too short, the missing item is `m_i + 1`, and when `end()` finds leftovers, the first surplus item is also `m_i + 1`. A margin out of range is found by `printFromCbor` after `real()` has returned, so it calls `refuse` with its own label "margin" and still gets the right position.

Three loops check their values by hand: the line sizes, the page breaks and the row list. Passing positions into those conditions would make them longer and still blur which half of a pair is wrong. `Reader::integer` makes the same type test with the same inclusive bounds, so I let these loops use a reader with their present labels. The tests for an even length stay in front, because a wrong length belongs to the list as a whole and has no single item to blame.

Some messages remain less exact on purpose. When `makeRange` refuses four numbers that each passed the bounds, any of them may be the cause, so the item is the one where the range starts. A bad list length gives the sheet, and for cells the row too, but no item. The failures "magic" and "cbor" have no position, and an empty or overlong list of styles or sheets keeps its plain text as well.

Callers are affected only through the text. `readBookFormat` keeps its signature and still raises `EF1BookError`, and `f1book.cpp` passes it a workbook to fill just as before. Exception messages in this program are meant to be shown to the user as they stand, so the longer text probably reaches the screen without further work. I keep the old text as an unchanged prefix, but a comparison against the complete message elsewhere still has to be checked for.

Tests should pin down the two examples above with their full messages. They should also cover a wrong column number in the second cell of a row, where no column may appear, and a wrong index of the current sheet, where no sheet may appear and the item is 4. A style array one value too long should name item 19. Finally, a book that is written, read and written again should still give the same bytes, which shows that the loops now using a reader accept what they accepted before.

@@ -28,9 +28,31 @@
 // raising it shuts out existing files unless readBookFormat learns both.
 constexpr quint16 kVersion = 1;
 
-[[noreturn]] void bad(const char *what)
-{
-    throw EF1BookError(QStringLiteral("工作簿文件格式无效 (%1)").arg(QLatin1String(what)));
+// Where in the book the reading stands. All count from 1, and 0 means "not inside one". Plain
+// numbers, turned into words only when a file is refused: a million good cells cost no text.
+struct Place
+{
+    int style = 0;
+    int sheet = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// The item is a position in the array named by the label, from 1; 0 when no single item is wrong.
+[[noreturn]] void bad(const char *what, const Place &at = {}, qsizetype item = 0)
+{
+    QString text = QStringLiteral("工作簿文件格式无效 (%1)").arg(QLatin1String(what));
+    if (at.style > 0)
+        text += QStringLiteral(", 样式 %1").arg(at.style);
+    if (at.sheet > 0)
+        text += QStringLiteral(", 工作表 %1").arg(at.sheet);
+    if (at.row > 0)
+        text += QStringLiteral(", 第 %1 行").arg(at.row);
+    if (at.col > 0)
+        text += QStringLiteral(", 第 %1 列").arg(at.col);
+    if (item > 0)
+        text += QStringLiteral(", 第 %1 项").arg(item);
+    throw EF1BookError(text);
 }
 
 // Written straight to a CBOR stream: a million cells need no tree of values first.
@@ -176,11 +198,12 @@
 class Reader
 {
 public:
-    // Only the pointer to the label is kept, so it must outlive the reader; the callers here pass
-    // string literals.
-    explicit Reader(QCborArray a, const char *what)
+    // Only the pointer to the label and a reference to the place are kept, so both must outlive
+    // the reader. The callers here pass string literals, and move the place on while they read.
+    Reader(QCborArray a, const char *what, const Place &at)
         : m_a(std::move(a))
         , m_what(what)
+        , m_at(at)
     {
     }
     // Hands out the next value and moves on, throwing when the array is too short. The typed
@@ -188,8 +211,13 @@
     QCborValue next()
     {
         if (m_i >= m_a.size())
-            bad(m_what);
+            bad(m_what, m_at, m_i + 1);
         return m_a.at(m_i++);
+    }
+    // Refuses the value handed out last: having moved on, m_i is its position counted from 1.
+    [[noreturn]] void refuse(const char *what) const
+    {
+        bad(what, m_at, m_i);
     }
     // Both bounds are inclusive. The check is made on 64 bits, which is why callers may narrow the
     // result to int afterwards.
@@ -197,14 +225,14 @@
     {
         const QCborValue v = next();
         if (!v.isInteger() || v.toInteger() < lo || v.toInteger() > hi)
-            bad(m_what);
+            refuse(m_what);
         return v.toInteger();
     }
     bool boolean()
     {
         const QCborValue v = next();
         if (!v.isBool())
-            bad(m_what);
+            refuse(m_what);
         return v.toBool();
     }
     // A whole number stored as a CBOR integer is accepted as well as a double.
@@ -212,41 +240,42 @@
     {
         const QCborValue v = next();
         if (!v.isDouble() && !v.isInteger())
-            bad(m_what);
+            refuse(m_what);
         return v.toDouble();
     }
     QString text()
     {
         const QCborValue v = next();
         if (!v.isString())
-            bad(m_what);
+            refuse(m_what);
         return v.toString();
     }
     QCborArray array()
     {
         const QCborValue v = next();
         if (!v.isArray())
-            bad(m_what);
+            refuse(m_what);
         return v.toArray();
     }
     // Called after the last field, to refuse an array that holds more than was read.
     void end() const
     {
         if (m_i != m_a.size())
-            bad(m_what);
+            bad(m_what, m_at, m_i + 1);
     }
 
 private:
     const QCborArray m_a;
     const char *m_what;
+    const Place &m_at;
     qsizetype m_i = 0;
 };
 
 // The limits here must admit what a workbook can hold, since writeStyle stores values without
 // checking them and a file outside the limits will not load again.
-CellStyle styleFromCbor(const QCborArray &a)
-{
-    Reader r(a, "style");
+CellStyle styleFromCbor(const QCborArray &a, const Place &at)
+{
+    Reader r(a, "style", at);
     CellStyle s;
     s.fontName = r.text();
     s.fontSize = int(r.integer(1, 409 * 20));
@@ -271,9 +300,9 @@
     return s;
 }
 
-PrintSettings printFromCbor(const QCborArray &a)
-{
-    Reader r(a, "print");
+PrintSettings printFromCbor(const QCborArray &a, const Place &at)
+{
+    Reader r(a, "print", at);
     PrintSettings p;
     p.area = r.text();
     p.titles = r.text();
@@ -285,7 +314,7 @@
         // Written as a negated "in range" test so that NaN fails too: its comparisons are false,
         // and a plain "below 0 or above 20" would let it through.
         if (!(*m >= 0 && *m <= 20))
-            bad("margin");
+            r.refuse("margin");
     }
     for (bool *b : {&p.gridLines, &p.rowHeading, &p.colHeading, &p.hCenter, &p.vCenter, &p.leftToRight,
                     &p.noColor, &p.landscape})
@@ -298,81 +327,84 @@
     return p;
 }
 
-// Takes the pairs laid down by writeSizes. The even length is checked first, which makes reading
-// entry i + 1 valid.
-LineSizes mapFromCbor(const QCborArray &a, int maxKey, int maxValue)
+// Takes the pairs laid down by writeSizes. The even length is checked first, so every line number
+// has its size after it.
+LineSizes mapFromCbor(const QCborArray &a, const Place &at, int maxKey, int maxValue)
 {
     if (a.size() % 2)
-        bad("sizes");
+        bad("sizes", at);
+    Reader r(a, "sizes", at);
     LineSizes m;
     for (qsizetype i = 0; i < a.size(); i += 2) {
-        const QCborValue k = a.at(i), v = a.at(i + 1);
-        if (!k.isInteger() || !v.isInteger() || k.toInteger() < 1 || k.toInteger() > maxKey
-            || v.toInteger() < 0 || v.toInteger() > maxValue)
-            bad("sizes");
-        m.insert(int(k.toInteger()), int(v.toInteger()));
+        const int line = int(r.integer(1, maxKey));
+        const int size = int(r.integer(0, maxValue));
+        m.insert(line, size);
     }
     return m;
 }
 
 // Fills a sheet the caller has just added. styleCount bounds the style index of the cells, so the
-// style table has to be read before any sheet.
-void sheetFromCbor(const QCborArray &a, Sheet &s, int styleCount, CellBudget &budget)
-{
-    Reader r(a, "sheet");
+// style table has to be read before any sheet. The place is a copy, to which the row and column
+// being read are added.
+void sheetFromCbor(const QCborArray &a, Sheet &s, int styleCount, CellBudget &budget, Place at)
+{
+    Reader r(a, "sheet", at);
     s.name = r.text();
     s.defaultRowHeight = int(r.integer(0, 8192));
     s.defaultColWidth = int(r.integer(0, 65535));
-    s.rowHeights = mapFromCbor(r.array(), kMaxRow, 8192);
-    s.colWidths = mapFromCbor(r.array(), kMaxCol, 65535);
+    s.rowHeights = mapFromCbor(r.array(), at, kMaxRow, 8192);
+    s.colWidths = mapFromCbor(r.array(), at, kMaxCol, 65535);
     const QCborArray sel = r.array();
     // Four numbers a range: at least one range and at most 1024 are accepted.
     if (sel.isEmpty() || sel.size() % 4 || sel.size() > 4 * 1024)
-        bad("selection");
+        bad("selection", at);
     s.selection.clear();
     // Integers only, checked before they are narrowed: a double (a huge one above all) names
     // no row or column.
-    Reader rr(sel, "selection");
+    Reader rr(sel, "selection", at);
     for (qsizetype i = 0; i < sel.size(); i += 4) {
         // Separate initialisers run from left to right, which keeps the file's order. As arguments
         // of one makeRange call, these reads could run in any order.
         const int r1 = int(rr.integer(-1, kMaxRow)), c1 = int(rr.integer(-1, kMaxCol));
         const int r2 = int(rr.integer(-1, kMaxRow)), c2 = int(rr.integer(-1, kMaxCol));
         F1RangeRef range;
+        // Any of the four may be at fault, so the item named is the one the range starts with.
         if (!makeRange(r1, c1, r2, c2, range))
-            bad("selection");
+            bad("selection", at, i + 1);
         s.selection.append(range);
     }
     s.activeRow = int(r.integer(1, kMaxRow));
     s.activeCol = int(r.integer(1, kMaxCol));
     s.topRow = int(r.integer(1, kMaxRow));
     s.leftCol = int(r.integer(1, kMaxCol));
-    s.print = printFromCbor(r.array());
+    s.print = printFromCbor(r.array(), at);
     const QCborArray breaks = r.array();
     s.rowPageBreaks.clear();
-    for (const QCborValue &b : breaks) {
-        if (!b.isInteger() || b.toInteger() < 1 || b.toInteger() > kMaxRow)
-            bad("page breaks");
-        s.rowPageBreaks.append(int(b.toInteger()));
-    }
+    Reader br(breaks, "page breaks", at);
+    for (qsizetype i = 0; i < breaks.size(); ++i)
+        s.rowPageBreaks.append(int(br.integer(1, kMaxRow)));
     s.showGridLines = r.boolean();
     s.showZeroValues = r.boolean();
     const QCborArray rows = r.array();
     r.end();
     if (rows.size() % 2)
-        bad("rows");
+        bad("rows", at);
+    Reader rowReader(rows, "rows", at);
     // Rows need not be sorted and may repeat, because each cell is placed by its own row and
     // column; a later cell that is not blank replaces an earlier one at the same place.
     for (qsizetype i = 0; i < rows.size(); i += 2) {
-        const QCborValue rowNo = rows.at(i);
-        if (!rowNo.isInteger() || rowNo.toInteger() < 1 || rowNo.toInteger() > kMaxRow || !rows.at(i + 1).isArray())
-            bad("rows");
-        const QCborArray cells = rows.at(i + 1).toArray();
+        // Cleared before the next number is read: when that number is the wrong one, the message
+        // must not name the row or column before it.
+        at.row = 0;
+        at.col = 0;
+        at.row = int(rowReader.integer(1, kMaxRow));
+        const QCborArray cells = rowReader.array();
         if (cells.size() % 4)
-            bad("cells");
-        Reader cr(cells, "cells");
+            bad("cells", at);
+        Reader cr(cells, "cells", at);
         for (qsizetype k = 0; k < cells.size(); k += 4) {
-            const int col = int(cr.integer(1, kMaxCol));
+            at.col = 0;
+            at.col = int(cr.integer(1, kMaxCol));
             const auto kind = CellKind(cr.integer(0, 4));
             Cell cell;
             cell.kind = kind;
@@ -383,13 +415,13 @@
             case CellKind::Formula: cell.text = cr.text(); break;
             case CellKind::Empty:
                 if (!cr.next().isNull())
-                    bad("cells");
+                    cr.refuse("cells");
                 break;
             }
             cell.style = quint32(cr.integer(0, styleCount - 1));
             // Nothing is written for a blank cell; one in a file holds nothing either.
             if (!cell.isBlank())
-                budget.ensure(s, int(rowNo.toInteger()), col) = cell;
+                budget.ensure(s, at.row, at.col) = cell;
         }
     }
 }
@@ -461,14 +493,15 @@
     const QCborValue root = QCborValue::fromCbor(bytes.mid(kMagic.size() + 2), &err);
     if (err.error != QCborError::NoError || !root.isArray())
         bad("cbor");
-    Reader r(root.toArray(), "book");
+    Place at;
+    Reader r(root.toArray(), "book", at);
     Workbook out;
     // Starts from empty lists, so that whatever a new Workbook holds does not mix with the content
     // of the file.
     out.sheets.clear();
     out.styles.clear();
 
-    Reader sw(r.array(), "switches");
+    Reader sw(r.array(), "switches", at);
     BookSwitches &w = out.switches;
     w.showEditBar = sw.boolean();
     w.showFormulas = sw.boolean();
@@ -492,9 +525,10 @@
     if (styles.isEmpty() || styles.size() > 1 << 20)
         bad("styles");
     for (qsizetype i = 0; i < styles.size(); ++i) {
+        at.style = int(i + 1);
         if (!styles.at(i).isArray())
-            bad("style");
-        const CellStyle st = styleFromCbor(styles.at(i).toArray());
+            bad("style", at);
+        const CellStyle st = styleFromCbor(styles.at(i).toArray(), at);
         // The first entry becomes the default style and the others follow in file order, which
         // keeps the indexes stored in cells correct.
         if (i == 0)
@@ -503,17 +537,22 @@
             out.styles.appendRaw(st);
     }
 
+    // The book's own reader shares the place, and what it reads next belongs to no style.
+    at.style = 0;
+
     const QCborArray sheets = r.array();
     if (sheets.isEmpty() || sheets.size() > kMaxSheets)
         bad("sheets");
     // One budget for the whole book, so many middling sheets cannot add up past the limit.
     CellBudget budget;
     for (const QCborValue &sv : sheets) {
+        ++at.sheet;
         if (!sv.isArray())
-            bad("sheet");
+            bad("sheet", at);
         out.sheets.emplace_back();
-        sheetFromCbor(sv.toArray(), out.sheets.back(), out.styles.size(), budget);
-    }
+        sheetFromCbor(sv.toArray(), out.sheets.back(), out.styles.size(), budget, at);
+    }
+    at.sheet = 0;
     // Checked against the number of sheets just read, so it can only follow them.
     out.current = int(r.integer(0, qint64(out.sheets.size()) - 1));
     r.end();
